The tests of the consent manager say little about the banner itself. It is checked as shown in one place, where the ad consent has been refused, and the request to hide it is made only when no screen exists. What the manager reports through IsBannerShowing is not checked at all.

Please cover the banner for a refusal of either consent and of both, its removal on request, and its absence when both are granted. Also cover a banner that is hidden, shown again and then tapped. Players who refused something rely on it to change their minds.

The banner is the way back for a player who refused something, and the present checks touch it lightly. In the non-target test, ShowGdprBannerIfNeed is followed directly by HideGdprBanner, and then Screen() is expected to be null. That proves that no screen is made, but the hide request has nothing to hide there. In the target test, the banner is expected through Screen()->IsBannerShown() once, right after SetHasUserConsent(false) has been handed on, so the refusal behind it is the one for ads.

Two sides of the banner can therefore go wrong unnoticed. One is the condition: the screen's header describes a strip shown while a consent is refused, whichever it is, yet a manager that looked at the ad consent alone would still satisfy the present banner check. The other is the state: GDPRProvider keeps its own flag behind IsBannerShowing, separate from what UIGdpr displays, and the two could drift apart while the present check still passes.

I want both views compared together, so the fixture gets a small helper, ExpectBanner, which takes the expected value and checks the manager's flag and the screen's strip against it. It first asserts that the screen exists, because a null screen should be a clear failure and not a crash. The alternative is to repeat two expectations after each request, but then it is easy to leave one out. The target test can use the helper in place of its single check, and it still demands everything it demanded before.

For the condition, I go through the stored choices with the setters instead of answering the dialog each time. The banner decision should depend on what is stored, and the setters reach the three refusing combinations without the confirm button's click interval. The dialog route is already exercised by the target test. I mark the choice as completed and start the ads with the dialog applying to the player, so each case is an answered target. Whether a non-target with a stored refusal gets a banner is a separate question, and I leave it alone.

Take ads granted and analytics refused. The present banner lines never reach that combination, so an ad-only condition goes unnoticed. With the new lines, ShowGdprBannerIfNeed must leave both IsBannerShowing and IsBannerShown true with the dialog closed, and HideGdprBanner must then turn both false. With both consents granted and the screen already created, another request must leave both false. This differs from the non-target case, where no screen exists at all; there I check the manager's flag between the show and the hide request, because after the hide a false value would say little.

Running the combinations in one test also has a benefit: each later round asks for a banner that was hidden just before, so a hide that blocks later requests fails in the second round. A failure inside a shared helper points at the helper's line, so I add a trace with the two choices. I let one frame pass after each request, since the checks are about the settled state and not about whether the change happens inside the call.

The tap after a hide deserves its own test, because the strip could look right while its click no longer leads anywhere. With only the analytics consent refused, I show, hide and show the banner again, wait the 15 frames the target test also waits before clicking, and tap. The dialog must open with the title "Review Your Choices", the ad switch on and the analytics switch off. Confirming with both on must store "1 1 1" and leave the banner away. This also pins the preset in the opposite arrangement to an ad refusal.

I make no claim about IsBannerShowing while the dialog is open after a tap. The manager may treat the banner as still wanted during that time, and its header does not settle the point, so there I check only what the player sees. The rest relies on the headers' descriptions and on interactions the existing tests already use, and nothing outside the tests has to change.

@@ -56,6 +56,13 @@
         Step();
     }
 
+    // The banner as the manager reports it and as the screen shows it: the two must agree.
+    void ExpectBanner(bool shown) {
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_EQ(Gdpr().IsBannerShowing(), shown);
+        EXPECT_EQ(Screen()->IsBannerShown(), shown);
+    }
+
     RecordingServices services;
 };
 
@@ -81,6 +88,7 @@
     auto check = Gdpr().InitializeAsync();
     EXPECT_TRUE(check.IsDone());
     Gdpr().ShowGdprBannerIfNeed();
+    EXPECT_FALSE(Gdpr().IsBannerShowing());
     Gdpr().HideGdprBanner();
     EXPECT_EQ(Screen(), nullptr);
     EXPECT_TRUE(Consents().empty());
@@ -106,7 +114,7 @@
     EXPECT_EQ(Consents(), (std::vector<std::string>{"SetHasUserConsent(false)", "SetHasUserConsent(false)"}));
 
     Gdpr().ShowGdprBannerIfNeed();
-    EXPECT_TRUE(Screen()->IsBannerShown());
+    ExpectBanner(true);
     Step(15);
     Screen()->BannerButton()->Click();
     Step();
@@ -120,6 +128,54 @@
     EXPECT_EQ(Consents().back(), "SetHasUserConsent(true)");
 }
 
+// Either consent refused, or both, brings the banner without opening the dialog, and it goes when told to; once
+// both are granted, asking for it leaves it away.
+TEST_F(UIGdprTest, AnyRefusedConsentBringsTheBanner) {
+    struct Choice {
+        bool Ads;
+        bool Analytics;
+    };
+    StartAds(ConsentDialogState::Applies);
+    GDPRProvider::SetIsCompleted(true);
+    for (auto [ads, analytics] : {Choice{false, true}, Choice{true, false}, Choice{false, false}}) {
+        SCOPED_TRACE("ads " + std::to_string(ads) + ", analytics " + std::to_string(analytics));
+        GDPRProvider::SetAdConsentGranted(ads);
+        GDPRProvider::SetAnalyticsConsentGranted(analytics);
+        Gdpr().ShowGdprBannerIfNeed();
+        Step();
+        ExpectBanner(true);
+        EXPECT_FALSE(Screen()->IsDialogOpen());
+        Gdpr().HideGdprBanner();
+        Step();
+        ExpectBanner(false);
+    }
+    GDPRProvider::SetAdConsentGranted(true);
+    GDPRProvider::SetAnalyticsConsentGranted(true);
+    Gdpr().ShowGdprBannerIfNeed();
+    Step();
+    ExpectBanner(false);
+}
+
+// A banner hidden and shown again still opens the dialog on a tap, preset to the stored choices.
+TEST_F(UIGdprTest, ABannerShownAgainStillOpensTheDialog) {
+    StartAds(ConsentDialogState::Applies);
+    GDPRProvider::SetIsCompleted(true);
+    GDPRProvider::SetAnalyticsConsentGranted(false);
+    Gdpr().ShowGdprBannerIfNeed();
+    Gdpr().HideGdprBanner();
+    Gdpr().ShowGdprBannerIfNeed();
+    Step(15);
+    ExpectBanner(true);
+    Screen()->BannerButton()->Click();
+    Step();
+    EXPECT_EQ(Screen()->Title()->Text(), "Review Your Choices");
+    EXPECT_TRUE(Screen()->AdToggle()->IsOn());
+    EXPECT_FALSE(Screen()->AnalyticsToggle()->IsOn());
+    Answer(true, true);
+    EXPECT_EQ(Stored(), "1 1 1");
+    EXPECT_FALSE(Screen()->IsBannerShown());
+}
+
 // An answered player who granted both is not asked again: the check only hands the ad consent on. One who refused
 // a consent is asked again at every first-run check.
 TEST_F(UIGdprTest, LaterChecksAskOnlyWhileAConsentIsRefused) {
